When a file operation fails, the exception report on standard error prints the message alone, even though the program's own exceptions also carry the path concerned and the system's errno. A message such as "Stream read error" therefore leaves the operator guessing which file failed and why.

The report should also give the path, and the error number with the system's text for it, when the exception carries them and the message does not already state them. Reports for other errors must stay exactly as they are, and these details belong on standard error, not in the error page sent to clients.

ReportExceptionToStdErr builds its text from four things: the exception's class, the executable's name, the object's address and the message. For this program's own exceptions the message is what Message() returns. The Exception class also has Path() and Errno(), which a file-system failure fills in, but the report reads neither. Whatever the message does not say is lost once the report is written.

That matters because some messages are very short. The stream errors are worded "Stream read error" and "Stream write error", and an operating-system failure from MakeOSError gives the code and the system's text but not the path. The request handler calls this function for errors the module did not handle, so this report may be the only trace an operator gets. The data is already in the exception, so nothing at the throw sites has to change.

Take an EReadError with the message "Stream read error", the path /data/P1.NC and errno 5. Today the report has its first line with class, module and address, then "Stream read error.", then a blank line. With the new code, two more lines follow the message: Path: "/data/P1.NC". and, on Linux, System error 5: Input/output error. The blank line still ends the report.

Printing both values unconditionally would be simpler, but it would repeat a lot. CannotCreateFile already produces a message like Cannot create file "/data/P1.NC". Permission denied, with the same path and errno 13 stored beside it. For that error the new code finds the quoted path and the system's text in the message and adds nothing, so the report keeps its present bytes. I test the two parts separately, because a MakeOSError message contains the system's text but lacks the path, and there only the path line should appear.

The path test needs some care. A plain substring search would treat /data/P1 as already stated by a message about /data/P1.NC, and a very short relative path could match almost any sentence. I search for the path inside double quotes, which is how the file-creation message writes it. If some message states its path without quotes, the report repeats the path on its own line. That is a harmless redundancy, whereas a wrong match would hide the one fact the operator needs.

For the errno I compare the text from SysErrorMessageText, not the number. File messages append exactly that text, and a bare number such as 5 could occur in a path or a count. The consequence is that a message with the text but without the number does not gain the number, which I accept because the text identifies the failure well enough. A code of 0 means that the system gave none, so it produces no line.

A file name may contain CR or LF, and a raw one would break the path line in two and make the report hard to read. EscapeControls from common/text.h turns control characters into visible escapes and leaves ordinary names alone, so I apply it to the printed path. The search in the message uses the unescaped path, since the message contains the path as it was given. I leave the message itself unescaped, because MakeOSError deliberately puts a CR LF inside it.

The rule about the final period currently sits inside the expression that builds the report. The system error line needs the same rule, so I move it into a small helper, EndedWithPeriod, and use it for both. Its results match the present ones: a message that ends with a period is unchanged, any other gets one, and an empty message becomes just a period. The details are complete lines ending in CR LF, and they are an empty string for exceptions outside our own class, so those reports come out byte for byte as before.

I do not put this into ErrorMessage, although that would be the shortest way. Going by its name and the comment at the top, the page sent on an exception probably takes its text from there too, and a server path or errno that the message omits has no business in a client's browser. Keeping the details in functions used by the standard-error report separates the two, and I state that in the opening comment. The format comment beside the function's declaration in http/web_module.h does not mention the extra lines, so it deserves an update of its own later.

A test should capture standard error and pin a few cases. An EReadError with path and errno gives both lines in that order, between the message and the blank line. An error from CannotCreateFile and a plain std::runtime_error give the present format unchanged. A MakeOSError with a path gains the path line only. A path that is merely a prefix of the quoted one in the message is still printed, and a path with a line feed stays on one line.

@@ -3,7 +3,10 @@
  * AfterDispatch. It also provides the fallback error page and the standard-error reports.
  * DispatchAction stores the request and response pointers, and HandleException later reads them to
  * set status 500 and send a page. ClearCurrent forgets those pointers. The reports name the
- * exception's class, the executable's file name and the exception object's address.
+ * exception's class, the executable's file name and the exception object's address. When one of
+ * this program's own exceptions carries a path or an errno that its message does not state, the
+ * report adds them on lines of their own. Those lines go to standard error, not into the error
+ * page, which a client reads.
  */
 #include "http/web_module.h"
 
@@ -28,6 +31,13 @@
   return error.what();
 }
 
+// The text with a period at its end: one that already ends with a period stays as it is, and an
+// empty one becomes just ".".
+std::string EndedWithPeriod(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
 bool PathMatches(const std::string& pattern, const std::string& path) {
   if (pattern.empty() || pattern == "*") return true;
   if (pattern.back() == '*') return StartsWithText(path, pattern.substr(0, pattern.size() - 1));
@@ -41,6 +51,36 @@
   return FileNameOf(path);
 }
 
+// The report's line for the path a failure concerns; empty when it has none or its message already
+// gives it.
+std::string PathLine(const ostrivan::Exception& failure) {
+  const std::string& path = failure.Path();
+  if (path.empty()) return {};
+  // Searched with its quotes, so that a message about "/data/P1.NC" does not count as giving
+  // "/data/P1".
+  if (failure.Message().find('"' + path + '"') != std::string::npos) return {};
+  // A file name may hold line breaks; escaped, it stays on this line.
+  return "Path: \"" + EscapeControls(path) + "\".\r\n";
+}
+
+// The report's line for the errno of a failure; empty when it has none or its message already
+// holds the system's text for it.
+std::string SystemErrorLine(const ostrivan::Exception& failure) {
+  const int code = failure.Errno();
+  if (code == 0) return {};
+  const std::string reason = SysErrorMessageText(code);
+  if (failure.Message().find(reason) != std::string::npos) return {};
+  return "System error " + std::to_string(code) + ": " + EndedWithPeriod(reason) + "\r\n";
+}
+
+// What an error knows beyond its message, as whole lines. Only this program's own Exception class
+// carries a path and an errno; any other error gives an empty text.
+std::string FailureDetails(const std::exception& error) {
+  const auto* own = dynamic_cast<const ostrivan::Exception*>(&error);
+  if (own == nullptr) return {};
+  return PathLine(*own) + SystemErrorLine(*own);
+}
+
 }  // namespace
 
 std::string InternalApplicationErrorPage(const std::string& message, const std::string& path) {
@@ -50,14 +90,13 @@
 }
 
 void ReportExceptionToStdErr(const std::exception& error) {
-  std::string message = ErrorMessage(error);
+  const std::string message = EndedWithPeriod(ErrorMessage(error));
   char address[32];
   // The address is the exception object's, printed with %p into a 32-byte buffer.
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&error));
-  // A period is appended unless the message already ends with one. An empty message becomes just
-  // ".".
-  std::string text = "Exception " + ExceptionClassName(error) + " in module " + ExecutableName() + " at " + address +
-                     ".\r\n" + message + (!message.empty() && message.back() == '.' ? "" : ".") + "\r\n\r\n";
+  // The details, if any, stand between the message and the blank line that ends the report.
+  const std::string text = "Exception " + ExceptionClassName(error) + " in module " + ExecutableName() + " at " +
+                           address + ".\r\n" + message + "\r\n" + FailureDetails(error) + "\r\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
